When a namespace test stops because one of its `ip` commands failed, the report says only that a value was false. When the helper thread cannot enter the namespace, the recorded text is "setns failed", even if opening the namespace file was what went wrong. Have these failures name the command or call and its exit status or system error, so that a broken setup can be diagnosed from the test output.

Today `ip` compares the status from `run` with 0 and returns a `bool`, and `veth` joins four such calls with `&&`. The result is correct, but the reason is gone by the time it reaches an assertion. If I assert on `veth("va", "vb", ...)` and the kernel refuses the veth type, GoogleTest can print the expression and `Actual: false`, which does not say which of the four steps failed. `local_ipv4_inside` has a similar gap: one condition covers both `open` and `setns`, both failures become "setns failed", and errno is dropped.

For the commands I return `::testing::AssertionResult` from `ip` and `veth`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions need no change, and it still converts to `bool` wherever a call is used as a condition. Calling `ADD_FAILURE` inside `ip` would be simpler, but it would also fail a test in which a failing command is only meant to lead to a skip, as is probably the case while the namespace is being created. The chain in `veth` becomes a loop over the same four argument strings in the same order, because `&&` would reduce the results to a plain `bool` again. It still stops at the first failure and returns that step's result.

With a namespace called n1 and a refused veth type, the present code gives just false. The new code gives false with the text "ip -n n1 link add va type veth peer name vb: exit status 2", if 2 is the status with which the tool exits. `std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A value that is not a normal exit, such as -1 when no child could be created, is printed undecoded as a wait status.

In the thread, a better string in the returned `LocalAddressError` is not enough on its own, since a test that only checks which alternative came back would never print it. Failing to join is always a fault of the setup and never an outcome under test, so there `ADD_FAILURE` is right. GoogleTest supports it from another thread on platforms with pthreads. If the namespace file does not exist, the present text is "setns failed", while the new one is "open /run/netns/n1: No such file or directory". I copy errno before anything else runs, because building the message or calling `close` may change it. The function still returns a system error afterwards, so a caller's own check on the result keeps failing as well.

The conditions for success stay as they are, so a passing test has no reason to behave differently. I see no need for a new test case, because these paths run only when the environment is broken. A useful check by hand is to misspell one `veth` step, and then the namespace path, and read the two messages.

@@ -122,14 +122,26 @@
   NetNamespace& operator=(const NetNamespace&) = delete;
 
   bool ok() const { return ok_; }
-  bool ip(const std::string& args) const { return run("ip -n " + name_ + " " + args) == 0; }
+  // A failure carries the command and how it ended, which ASSERT_TRUE prints.
+  ::testing::AssertionResult ip(const std::string& args) const {
+    const std::string command = "ip -n " + name_ + " " + args;
+    const int status = run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << ": ";
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    return failure << "wait status " << status;
+  }
 
   // A veth pair with both ends inside; `a` gets `address` and is up.
-  bool veth(const std::string& a, const std::string& b, const std::string& address) const {
-    // The chain stops at the first step that fails. Both ends are brought up because a veth end
-    // has no carrier while its peer is down.
-    return ip("link add " + a + " type veth peer name " + b) && ip("addr add " + address + " dev " + a) &&
-           ip("link set " + a + " up") && ip("link set " + b + " up");
+  ::testing::AssertionResult veth(const std::string& a, const std::string& b, const std::string& address) const {
+    // The loop stops at the first step that fails and returns its message. Both ends are brought
+    // up because a veth end has no carrier while its peer is down.
+    for (const std::string& args : {"link add " + a + " type veth peer name " + b, "addr add " + address + " dev " + a,
+                                    "link set " + a + " up", "link set " + b + " up"}) {
+      const ::testing::AssertionResult step = ip(args);
+      if (!step) return step;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // local_ipv4 as seen from inside, on a thread that joined the namespace.
@@ -138,9 +150,14 @@
     // setns moves only the calling thread, so a short-lived thread leaves the test's own thread
     // where it was. The join ends it before the captured result is read.
     std::thread([&] {
-      const int fd = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string path = "/run/netns/" + name_;
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-        result = LocalAddressError::system("setns failed");
+        const int code = errno;  // kept before later calls can change it
+        const std::string message = (fd < 0 ? "open " : "setns ") + path + ": " + system_message(code);
+        // Reported here too, since a check on the kind of result alone would not print the text.
+        ADD_FAILURE() << message;
+        result = LocalAddressError::system(message);
         if (fd >= 0) close(fd);
         return;
       }
